In the timeline's key handling, the zoom-in, zoom-out and reset keys each spell out the same three-way match of typed character, main key and keypad key. State that rule once, so the three commands cannot drift apart. The keys must respond exactly as they do today.

HandleTimelineKey recognises its three plain keys with three conditions of the same shape: `unicode` equals a character, or `sym` is the main keyboard's symbol, or `sym` is the keypad's symbol. Only the character and the two symbols vary. A reader has to compare nine terms to see that the conditions follow one rule, and a later change to that rule would have to be repeated three times.

I want a small predicate, IsCharacterKey, in the anonymous namespace, which takes the event's `sym` and `unicode`, the character and the keypad symbol. The main symbol needs no parameter of its own, because SDL 1.2 gives these keys their ASCII codes: SDLK_PLUS is '+', SDLK_MINUS is '-' and SDLK_0 is '0'. The predicate relies on that, so a static_assert beside it states it and stops the build if it ever fails to hold. I considered translating the key into one character and switching on it, but that needs its own order of precedence for events whose `unicode` and `sym` point at different commands. Keeping the three `if` statements in their present order settles such events as they are settled now.

On a US layout, Shift and the equals key give `unicode` '+' with `sym` SDLK_EQUALS. The present first condition accepts this through `unicode`, and so does IsCharacterKey with '+'. Shift and the minus key give `unicode` '_' with `sym` SDLK_MINUS. Today that zooms out through the `sym` comparison, and it still does, because `sym` equals '-'. A keypad zero with `unicode` 0 matches SDLK_KP0 and resets the view in both forms.

The bodies of the branches stay as they are, and so does the signature that EditorScreen's key routing depends on. A test should send each command once by `unicode` alone, once by the main symbol and once by the keypad symbol, and should check that an unrelated key still returns false.

@@ -27,6 +27,15 @@
     view.ZoomAround(view.TimeAt(x), x, factor);
 }
 
+static_assert(SDLK_PLUS == '+' && SDLK_MINUS == '-' && SDLK_0 == '0',
+              "IsCharacterKey needs key symbols that are ASCII codes");
+
+// Whether a key event means `character`: it typed it, or it is that character's
+// key on the main keyboard (whatever it typed) or on the keypad.
+bool IsCharacterKey(int sym, int unicode, int character, int keypadSym) {
+    return unicode == character || sym == character || sym == keypadSym;
+}
+
 } // namespace
 
 bool HandleTimelineKey(int sym, int unicode) {
@@ -45,15 +54,15 @@
         }
     }
     if (mods & KMOD_ALT) return false;
-    if (unicode == '+' || sym == SDLK_PLUS || sym == SDLK_KP_PLUS) {
+    if (IsCharacterKey(sym, unicode, '+', SDLK_KP_PLUS)) {
         ZoomByKey(kKeyZoom);
         return true;
     }
-    if (unicode == '-' || sym == SDLK_MINUS || sym == SDLK_KP_MINUS) {
+    if (IsCharacterKey(sym, unicode, '-', SDLK_KP_MINUS)) {
         ZoomByKey(1.0 / kKeyZoom);
         return true;
     }
-    if (unicode == '0' || sym == SDLK_0 || sym == SDLK_KP0) {
+    if (IsCharacterKey(sym, unicode, '0', SDLK_KP0)) {
         EditorTimelineView().Reset();
         return true;
     }
